TRecordSession touches its sink outside its own recording. Start gives the sink the new recording's tags and file name while the previous run may still be finishing, so `finished` can report the old recording under the new file's name. After a recording ends, Stop still reaches the sink, which may by then be doing other work for the caller. If the `running` callback throws, the session counts as running, and the next Start waits without end. A recording should leave the one before it alone, and the session should leave the sink alone once its recording is over, however it ended.

Start begins with SetUpRecordSink and SetFileName, and only afterwards waits in PumpUntilNotified for the sink to be idle and for FRunning to be false. That order is the main fault. The wait exists because the previous run may still be going, yet by the time it begins the sink already carries the next recording's tags and name. SetUpRecordSink is also documented as needing an idle sink, so the present order breaks its precondition in exactly the case the wait is there for.

Take a recording into take.wav that is stopped and followed at once by Start with next.wav. Under the present lines the sink's file name becomes next.wav while take.wav is still being closed. The done-event then arrives during the wait, SinkDone calls `finished` with the sink, and a callback that reads FileName() gets next.wav for the file that is really take.wav. A sink that writes its tags at the end of the file would probably also put the new title into the old file. With the set-up after the wait, `finished` sees take.wav, and next.wav is set only once that run is over.

The wait also processes window messages, so a second Start can come in while the first one is waiting. Today the inner call overwrites the name the outer call has set. When the inner recording ends, the outer call runs the sink under the inner call's name, and in rewrite mode that overwrites the file just recorded. Setting up after the wait cures this too, because each call applies its own name and tags immediately before its own run, with no message processing in between.

The second fault is in the failure path of Start. FSink and FRunning are set, then the `running` callback and SetThreadPriority are called, and only Run is inside the try block. If the callback throws, FRunning stays true although nothing runs. The next Start evaluates `sink.Status() == ssIdle && !FRunning`, which is false whatever the sink does, and the wait has no timeout. I move the callback and the priority call into the same try block, so every exception after the flag is set clears it and is still rethrown to the caller.

The third fault is that FSink is never cleared. SinkDone and Failed clear FRunning but keep the pointer, and Stop checks only the pointer. Pause and Resume probably make the same check. The header promises that the sink outlives the session's recording and nothing longer, and it allows for callers that share the sink. A Stop after the end can therefore cut short a run the caller started for another purpose, or use a sink that has been destroyed.

I could test FRunning in each control method instead, but that leaves a stale pointer in the object and relies on every future method remembering the test. Giving FSink the same lifetime as FRunning makes the existing pointer checks correct as they stand. It needs no new member, so the header stays as it is. std::exchange takes the pointer out and clears it in one step, and I include `<utility>` for it.

The order inside SinkDone matters. The callback may start the next recording, which sets FSink again, so the pointer has to be cleared before `finished` is called and not after it. The callback still receives the sink through a local reference. Failed works the same way: it clears FRunning, takes the sink into a local reference, then stops it, resets its input and reports the text. A done-event that follows from that stop still finds FRunning false and returns.

Clearing the pointer creates one new hazard, in Stop. It resumes a paused sink and then stops it through FSink. If Resume lets a pending done or failure event run on the main thread, FSink could be null by the second call. Whether Resume ever dispatches such events still has to be checked in the sink, but testing the pointer again costs nothing and makes Stop safe either way.

Callers notice little beyond the faults going away. The tags and the file name are still in place before `running` is called, a failure while starting still makes Start return false, and exceptions still propagate. One difference is that an exception from SetUpRecordSink now appears after the wait rather than before it. At that point neither FSink nor FRunning is set for the new recording, so no clean-up is needed. The header's sentence on Start names the set-up before the wait, and its wording should follow at the next opportunity.

Tests should pin three things. A Start issued straight after Stop must make `finished` see the first file's name and then produce the second file. A `running` callback that throws must leave Running() false and let the next Start succeed. After `finished`, a run that the test starts directly on the same sink must not be ended by the session's Stop.

@@ -1,10 +1,14 @@
 /*
  * Runs a recording from a capture source into a file sink and tells its end through the callbacks.
  * FRunning decides what is told: Start sets it before the sink runs, and whichever of the done and
- * failure events comes first clears it, so the later one is ignored. A failure raised on another
- * thread becomes text there and is handled on the main thread.
+ * failure events comes first clears it, so the later one is ignored. FSink is set for the same time
+ * only: the sink may serve others before and after the recording, so Start sets it up only once its
+ * previous run is over, and Pause, Resume and Stop reach it only during the recording. A failure
+ * raised on another thread becomes text there and is handled on the main thread.
  */
 #include "audio/RecordSession.h"
+
+#include <utility>
 
 #include "audio/ACS_Audio.h"
 #include "audio/ACS_DXAudio.h"
@@ -45,21 +49,26 @@
 }
 
 bool TRecordSession::Start(TACSFileOut& sink, const std::string& fileName, const RecordTags& tags) {
+    // A sink goes idle just before its done-event reaches this thread; it wakes the wait for both.
+    PumpUntilNotified([this, &sink] { return sink.Status() == ssIdle && !FRunning; });
+    // Not before the wait: until then the sink finishes the previous file, and `finished` is told
+    // of it, under that file's name and tags. A window message handled during the wait may also
+    // have started a recording of its own, with its own name and tags.
     SetUpRecordSink(sink, tags);
     sink.SetFileName(fileName);
-    // A sink goes idle just before its done-event reaches this thread; it wakes the wait for both.
-    PumpUntilNotified([this, &sink] { return sink.Status() == ssIdle && !FRunning; });
     // Set before Run, since a failure while starting reaches Failed before Run returns, and Failed
     // needs both.
     FSink = &sink;
     FRunning = true;
-    if (FCallbacks.running) FCallbacks.running();
-    sink.SetThreadPriority(tpHigher);
     try {
+        if (FCallbacks.running) FCallbacks.running();
+        sink.SetThreadPriority(tpHigher);
         sink.Run();
     } catch (...) {
-        // Left set, it would make the next Start wait for the end of a run that never began.
+        // Left set, FRunning would make the next Start wait for the end of a run that never began,
+        // and FSink would let a later Stop reach a sink that records nothing for this session.
         FRunning = false;
+        FSink = nullptr;
         throw;
     }
     return FRunning;
@@ -76,13 +85,17 @@
 void TRecordSession::Stop() {
     if (!FSink) return;
     if (FSink->Status() == ssPaused) FSink->Resume();
-    FSink->Stop();
+    // Looked at again: should the end or a failure be handled while resuming, the recording is
+    // over and the sink let go.
+    if (FSink) FSink->Stop();
 }
 
 void TRecordSession::SinkDone(TComponent*) {
     if (!FRunning) return;
     FRunning = false;
-    if (FCallbacks.finished) FCallbacks.finished(*FSink);
+    // Let go before the callback, since that may start the next recording, which sets FSink again.
+    TACSFileOut& sink = *std::exchange(FSink, nullptr);
+    if (FCallbacks.finished) FCallbacks.finished(sink);
 }
 
 void TRecordSession::SinkFailed(const std::exception& error) {
@@ -97,8 +110,10 @@
     // Cleared before the stop, so a done-event that follows from it does not report the failed
     // recording as finished.
     FRunning = false;
-    FSink->Stop();
-    if (TACSInput* source = FSink->Input()) source->ResetInput();
+    // The sink is let go here too; what is left to do with it goes through the reference.
+    TACSFileOut& sink = *std::exchange(FSink, nullptr);
+    sink.Stop();
+    if (TACSInput* source = sink.Input()) source->ResetInput();
     if (FCallbacks.failed) FCallbacks.failed(failure);
 }
 
